The race-order check in HardModeLevels is hard to follow. The nearest-point index of each car lives in a bare list, where slot 0 is the player and every opponent sits one slot past its own index, and each measurement has to pass the right slot in to be overwritten. The leads among the opponents are kept in a flat list addressed by i * 3 + j. A wrong index would silently judge the wrong car. Make it plain which car each measurement and comparison belongs to, with the same measurements, pass counts and checks as now.

The helper along_line is a static function that finds the line point nearest to a position and returns its distance along the line. It also has a second output: the int& hint parameter, which it reads to choose where to search and overwrites with the index it found. So each car carries state between calls, but that state is owned by the caller and tied to the car only by convention.

The convention is the list hints(4, 0). The player uses hints[0], and opponent i uses hints[i + 1]. That offset is repeated in the sampling loop, in the margin loop and in the wait for an opponent to arrive. Nothing checks it. If one call used hints[i], opponent 0 would search around the player's last point and then overwrite it, and the code would still compile and return believable numbers.

This matters because along_line is the judge here. Its comment says that it shares nothing with the waypoints that the ranking counts, and its result decides what the HUD is expected to show. An indexing slip in the judge would look like a ranking fault, or could hide one. I want each car's search state to be impossible to confuse with another car's.

I therefore turn the helper into a small nested class, LineTracker, which holds the track build, the car and the index of the nearest point found last. Its along_line takes no arguments, because it reads the position from its own car. The caller no longer sees the index at all, so there is no slot to choose and no by-reference argument to explain.

A smaller step would be to keep the function and put the hint next to each driver in a struct. That removes the offset, but every call would still have to name the car twice, once for its position and once for its hint, and the two could still disagree. Binding the car at construction closes that gap, so I prefer the class.

The search itself must give the same answers, and it has one subtle property. The loop condition reads hint + 80 on every iteration while the body changes hint, so the end of the stretch is not fixed. With a hint of 100 the loop starts at 80, the first point is always accepted, and the end drops to 160. If the points keep getting nearer up to 104, the end has moved on to 184 by then.

Computing the end once before the loop would look tidier, but it would change which points are examined. I keep the condition reading nearest_ each time and say so in a comment, since a later reader could easily take it for an oversight. The numbers 20 and 80 become kBehind and kAhead. The position is read once before the loop, as the old call did when it evaluated its argument.

The player's car is a special case, because me is still null when the race loop begins and is filled in on a later frame. A tracker needs a car, so the player's one is a std::optional that is created as soon as me is found. The sampling code runs only past the !me test, and the margin code follows ASSERT_NE(me, nullptr), so the optional holds a value in both places. This needs the <optional> header.

If the player exists but has no VehicleStats yet, me stays null and the lookup repeats on the next frame, as it does today. The tracker is created only under if (me), so it cannot be bound to a missing component. Its index starts at 0, which is also what the old list held until the first sample, so the delayed creation has no effect on the first search.

For the opponents, the wait after the finish needs both finished() from the driver and the distance from the tracker. Two lists of equal length would bring positional pairing back, only without the offset. I keep the two together in a local Rival struct, so all three loops can run over rivals directly. The test in the wait still asks finished() first and measures only if that is false. The opponents list itself stays, because the sum of recoveries uses it.

The other awkward piece is last_lead, nine floats holding pairwise differences at i * 3 + j, of which only the entries with j greater than i are ever written with a lead. The 3 is the number of opponents hidden inside an index formula. The differences can be derived from the distances themselves, so it is enough to remember the opponents' distances from the last sample. A helper, count_passes, then compares two such samples pair by pair.

Suppose the opponents were at 120, 110 and 90 m and are now at 130, 135 and 100 m. Today the stored leads are 10, 30 and 20, and the new ones are -5, 30 and 35. Only the first product is negative, so overtakes rises by 1. With count_passes the same subtractions are made from the two lists of distances, the products are -50, 900 and 700, and the result is again 1.

Two boundary cases carry over. On the first sample the remembered list is empty, so the loops in count_passes do not run and it returns 0, which makes the explicit empty() test unnecessary. If two opponents are exactly level in either sample, the product is 0 and does not count as a pass, because the comparison is still strictly less than zero. I keep that, since the task is about clarity and not about a different definition of a pass.

No expectation changes, and I add none: the existing checks on the place, on the number of clear samples and on the margin already run through these measurements. The thing to confirm is that HardModeLevels still passes for its levels and prints the same metres and pass counts as before. Both should hold, because each car is measured at the same moments and in the same order, from the same starting index.

@@ -3,6 +3,7 @@
 // must reach the save file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -113,16 +114,43 @@
 
 class HardModeLevels : public ModeScenesTest, public ::testing::WithParamInterface<int> {
 protected:
-    // How far along the track's driving line a car is, by the nearest line point: a judge of the race order
+    // Follows one car along the track's driving line, by the nearest line point: a judge of the race order
     // that shares nothing with the waypoints the ranking counts.
-    static float along_line(const TrackBuild& b, const glm::vec3& p, int& hint) {
-        float best = 1e9f, at = 0.0f;
-        const int n = static_cast<int>(b.line.size());
-        for (int i = std::max(0, hint - 20); i < std::min(n, hint + 80); ++i) {
-            const float d = glm::length(b.line[static_cast<size_t>(i)].position - p);
-            if (d < best) best = d, at = b.line[static_cast<size_t>(i)].distance, hint = i;
-        }
-        return at;
+    class LineTracker {
+    public:
+        LineTracker(const TrackBuild& build, const GameObject& car) : build_(&build), car_(&car) {}
+
+        // How far along the line the car is now, in metres. The search starts a little behind the point found
+        // last; its end moves on with every nearer point, so the loop must read nearest_ afresh each time.
+        float along_line() {
+            const glm::vec3 p = car_->position();
+            const int n = static_cast<int>(build_->line.size());
+            float best = 1e9f, at = 0.0f;
+            for (int i = std::max(0, nearest_ - kBehind); i < std::min(n, nearest_ + kAhead); ++i) {
+                const auto& point = build_->line[static_cast<size_t>(i)];
+                const float d = glm::length(point.position - p);
+                if (d < best) {
+                    best = d;
+                    at = point.distance;
+                    nearest_ = i;
+                }
+            }
+            return at;
+        }
+
+    private:
+        static constexpr int kBehind = 20, kAhead = 80;  // line points
+        const TrackBuild* build_;
+        const GameObject* car_;
+        int nearest_ = 0;
+    };
+    // How many pairs of cars have changed their order between two samples of their metres along the line.
+    static int count_passes(const std::vector<float>& before, const std::vector<float>& now) {
+        int passes = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t j = i + 1; j < before.size(); ++j)
+                if ((now[i] - now[j]) * (before[i] - before[j]) < 0.0f) ++passes;
+        return passes;
     }
 };
 TEST_P(HardModeLevels, TheRaceIsWonInFirstPlaceAndSaved) {
@@ -143,24 +171,32 @@
     ASSERT_EQ(opponents.size(), 3u);
     const Text* hud = obj("Canvas/Hud/Rank")->get_component<Text>();
     VehicleStats* me = nullptr;
-    std::vector<int> hints(4, 0);
+    std::optional<LineTracker> my_tracker;  // made together with `me`
+    struct Rival {
+        const AIDriver* driver;
+        LineTracker tracker;
+    };
+    std::vector<Rival> rivals;
+    for (const AIDriver* opponent : opponents) rivals.push_back({opponent, LineTracker(build, opponent->game_object())});
     int checked = 0, wrong = 0, overtakes = 0;
     std::string first_wrong;
-    std::vector<float> last_lead;  // opponent minus opponent along the line, for counting passes among them
+    std::vector<float> last_theirs;  // the opponents' metres at the last sample, for counting passes among them
     int frame = 0;
     ASSERT_TRUE(step_until([&] {
-        if (!me)
+        if (!me) {
             if (GameObject* p = gc->player.get()) me = p->get_component<VehicleStats>();
+            if (me) my_tracker.emplace(build, me->game_object());
+        }
         ++frame;
         if (!me || !me->game_object().get_component<VehicleController>()->can_control || frame % 15 != 0) return ended(kHard, level);
         // The player's place as the HUD shows it against the place by the line, where the gaps are clear
         // (the waypoints the ranking counts lie 12 m apart).
-        const float mine = along_line(build, me->game_object().position(), hints[0]);
+        const float mine = my_tracker->along_line();
         std::vector<float> theirs;
         int ahead = 0;
         bool clear = true;
-        for (size_t i = 0; i < opponents.size(); ++i) {
-            theirs.push_back(along_line(build, opponents[i]->game_object().position(), hints[i + 1]));
+        for (Rival& rival : rivals) {
+            theirs.push_back(rival.tracker.along_line());
             if (theirs.back() > mine) ++ahead;
             if (std::abs(theirs.back() - mine) < 30.0f) clear = false;
         }
@@ -169,13 +205,8 @@
             const std::string want = "POS " + std::to_string(ahead + 1) + "/4";
             if (hud->text != want && wrong++ == 0) first_wrong = hud->text + " where " + want + " at " + std::to_string(mine) + " m";
         }
-        if (!last_lead.empty())
-            for (size_t i = 0; i < theirs.size(); ++i)
-                for (size_t j = i + 1; j < theirs.size(); ++j)
-                    if ((theirs[i] - theirs[j]) * last_lead[i * 3 + j] < 0.0f) ++overtakes;
-        last_lead.assign(9, 0.0f);
-        for (size_t i = 0; i < theirs.size(); ++i)
-            for (size_t j = i + 1; j < theirs.size(); ++j) last_lead[i * 3 + j] = theirs[i] - theirs[j];
+        overtakes += count_passes(last_theirs, theirs);
+        last_theirs = theirs;
         return ended(kHard, level);
     }, 300.0));
     ASSERT_NE(me, nullptr);
@@ -186,14 +217,13 @@
     EXPECT_EQ(me->rank, 1);
     // The margin: how far the nearest opponent is behind when the player crosses the line, and how long it
     // takes to get there.
-    const float finish = along_line(build, me->game_object().position(), hints[0]);
+    const float finish = my_tracker->along_line();
     float metres = 1e9f;
-    for (size_t i = 0; i < opponents.size(); ++i)
-        metres = std::min(metres, finish - along_line(build, opponents[i]->game_object().position(), hints[i + 1]));
+    for (Rival& rival : rivals) metres = std::min(metres, finish - rival.tracker.along_line());
     const double crossed = app().time().time;
     const bool arrived = step_until([&] {
-        for (size_t i = 0; i < opponents.size(); ++i)
-            if (opponents[i]->finished() || along_line(build, opponents[i]->game_object().position(), hints[i + 1]) >= finish) return true;
+        for (Rival& rival : rivals)
+            if (rival.driver->finished() || rival.tracker.along_line() >= finish) return true;
         return false;
     }, 30.0);
     const double seconds = app().time().time - crossed;
